When a check fails in the About and help tests, or a run is stopped midway, the damage spreads beyond that test. A failed check while the modal About window is open can leave the run stuck. An About window can also stay open into the next test. The help document may not be put back beside the test program, and a folder left in its place blocks later runs. A failure should stay within its own test: windows gone, run continuing, document restored. Please also cover replacing leftovers of different kinds. Existing checks must stay as strict.

The checks themselves are sound. What goes wrong is what happens after one of them fails. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function at once, so anything a test planned to do further down simply does not happen. Three kinds of state can survive that way: a modal loop, an About window and the contents of the help document's place beside the executable.

The modal case is the worst. The callback given to modal.then begins with a QCOMPARE on activeModalWidget and goes on through several checks before it sends Return to the focused widget. That Return is the only thing in the callback meant to close the window. If any earlier check fails, the callback returns, the window stays open, and trigger() on PopUpAbout has no reason to return.

I know that ModalAnswer has a safety net: a window still visible two seconds after its answer is reported as stuck and gets close() called on it. I also know that TAboutForm lets only BtnClose close it, so that call is refused. The net therefore reports the problem and the loop goes on, probably until the test framework's own time limit ends the process.

Take a desktop that never makes the window active. Today QTRY_VERIFY(about->isActiveWindow()) times out, the callback leaves, the window is still visible, and neither modal.stop() nor the checks on seen are reached. With the new lines the callback still fails at the same check, but on its way out it clicks BtnClose. The loop ends, trigger() returns, and QVERIFY(seen.focusOnClose) fails in the test function, because that field is still false.

I do this with a qScopeGuard created as soon as the callback knows it has a TAboutForm. It has to exist before the first check that can leave the window open, so the comparison with activeModalWidget moves below it. QVERIFY(about) stays ahead of it, because without a TAboutForm there is no BtnClose to press. Changing ModalAnswer so that it knows about this form would be the other way, but that helper serves other windows too, and the refusal to close is particular to this one.

The guard creates a risk of its own. If Return stopped closing the window, the guard would quietly close it, and a behaviour the test now catches through the stuck report would pass. So the callback waits for the window to be gone or hidden straight after Return, before the guard can act, and records that in seen. The test function then checks the record along with the others. I use the QPointer in seen for this rather than the raw pointer, because the form may already have been freed by then.

The second kind of state is an About window shown without a modal loop. A test that creates one on the heap and fails before pressing its button leaves it on the screen, and cleanup() currently deals only with the help viewer. That window probably competes for activation and focus with whatever the next test shows. Calling close() from cleanup() would be refused, so I call deleteLater on any TAboutForm still among the top-level widgets.

The place of that loop matters. It comes before the existing sendPostedEvents call for DeferredDelete, so the forms are really gone when cleanup() ends. Using deleteLater instead of delete also keeps the walk over topLevelWidgets safe, because no widget in the list disappears while the loop is still running. After a test that passes, the loop should normally find nothing to do.

The third kind is the help document. The comment in installDocument says that a fifo, link or folder left by another test is removed first, but the code calls only QFile::remove, which does not remove a folder. With an empty folder in the document's place, QFile::remove fails, its result is ignored, QFile::copy then finds the name taken, and installDocument returns false. Since nothing else there removes the folder, the next run meets the same obstacle.

Under the new lines the same folder is recognised by isDir() and removed with rmdir, the copy succeeds and installDocument returns true. A link to a folder also answers true to isDir(), so isSymLink() is tested as well: the link is unlinked and its target is left alone. I prefer rmdir to a recursive removal, because the tests make only empty folders there, and a folder holding files is something I would rather report than delete. The removal therefore returns whether the place is really free.

helpMissingDocument has the same ignored result. If a folder is in the way, the document is not actually missing, and the test goes on to complain about the viewer's text although its own setup is at fault. It also puts the document back only late in its body, so a failed check before that point leaves the place empty. Checking the removal makes the first problem fail where it belongs, and a restorer object covers the second.

helpUnreadableDocument already has such an object, a local Restore, but it is created only after the binary file, fifo, link or folder has been made. If mkfifo fails, for instance, QCOMPARE returns before Restore exists, and the document that was removed at the start stays away. I replace it with one shared type, declared before anything is touched. Both tests declare it ahead of MainFormFixture, so the main window is destroyed first, as with the local struct. A restoration that fails is now reported instead of being ignored.

I considered reinstalling the document from cleanup() after every test, which would need no object at all. That would make the tests concerned only with the About window copy a file they never use, and it would rewrite the place far more often. Tying the restoration to the tests that take the document away states the need more exactly.

The part worth pinning is the replacement itself, since it carries the decision between folder and link. A data-driven case puts nothing, another file, a fifo, a dangling link, a link to a folder and a folder in the document's place. Each time it expects installDocument to succeed and to leave a regular file, not a link, with the same bytes as the source. The folder that the link leads to must still be there afterwards. The folder row is the one that fails with the present installDocument. The handling after a failed check cannot be tested so directly, because a test for it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
@@ -44,15 +45,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Frees the help document's place beside the test program. Returns true when nothing is left there.
+bool removeDocument()
+{
+    const QString doc = documentBesideExecutable();
+    const QFileInfo there(doc);
+    // QFile::remove does not remove a folder. A link to a folder goes as a link: the folder it
+    // leads to stays.
+    if (there.isDir() && !there.isSymLink())
+        QDir().rmdir(doc);
+    else
+        QFile::remove(doc);
+    return !coresupport::existsOrLink(doc);
+}
+
 // Puts the program's help document beside the test program, as the build
 // puts it beside the program.
 bool installDocument()
 {
     // QFile::copy refuses to overwrite an existing file, so the old copy, or a fifo, link or
-    // folder left by another test, is removed first.
-    QFile::remove(documentBesideExecutable());
-    return QFile::copy(sourceDocument(), documentBesideExecutable());
-}
+    // empty folder left by another test or by a run that was stopped, is removed first.
+    return removeDocument() && QFile::copy(sourceDocument(), documentBesideExecutable());
+}
+
+// Puts the help document back when a test that takes it away ends, be it at its last line or at a
+// check that fails. Declared before the main window, so that the window goes first.
+struct DocumentRestorer
+{
+    ~DocumentRestorer()
+    {
+        if (!installDocument())
+            QTest::qFail("the help document could not be put back", __FILE__, __LINE__);
+    }
+};
 
 bool anyMessageBox()
 {
@@ -80,6 +105,8 @@
     void helpDocumentIsComplete();
     void helpOpensBesideExecutable();
     void helpReturnsToContents();
+    void installReplacesLeftovers_data();
+    void installReplacesLeftovers();
     void helpMissingDocument();
     void helpUnreadableDocument_data();
     void helpUnreadableDocument();
@@ -98,6 +125,11 @@
     // a viewer freed by deleteLater on close actually go before Current() is checked.
     if (THelpViewer *v = THelpViewer::Current())
         v->close();
+    // A check that fails leaves its test at once, and the About window it had shown stays open.
+    // That window refuses close(), so it is deleted, by the flush below.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<TAboutForm *>(w))
+            w->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!THelpViewer::Current());
 }
@@ -255,6 +287,7 @@
         bool modal = false;
         bool focusOnClose = false;
         bool stayedAfterEscape = false;
+        bool closedByReturn = false;
     };
     // Two rounds: the second must again open a modal window, built new, and close the same way.
     for (int round = 0; round < 2; ++round) {
@@ -265,10 +298,16 @@
         // QVERIFY inside this callback only leaves the callback, so what it sees is recorded in
         // seen and checked after the modal loop ends.
         modal.then([&seen](QWidget *w) {
-            QCOMPARE(QApplication::activeModalWidget(), w);
             auto *about = qobject_cast<TAboutForm *>(w);
             QVERIFY(about);
             seen.window = about;
+            // A check that fails below leaves the callback with the window still open. The window
+            // refuses close(), so only its button can end the modal loop and let the test go on.
+            const auto pressClose = qScopeGuard([&seen] {
+                if (seen.window && seen.window->isVisible())
+                    seen.window->BtnClose->click();
+            });
+            QCOMPARE(QApplication::activeModalWidget(), w);
             seen.modal = about->isModal() && about->windowModality() == Qt::ApplicationModal;
             QTRY_VERIFY(about->isActiveWindow());
             QTRY_COMPARE(QApplication::focusWidget(), about->BtnClose);
@@ -278,6 +317,10 @@
             // Return goes to the focused widget, which is checked above to be BtnClose, the
             // default button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Checked before pressClose runs, so that a window it had to close is not taken for
+            // one that Return closed.
+            QTRY_VERIFY(!seen.window || !seen.window->isVisible());
+            seen.closedByReturn = true;
         });
         // trigger() returns only when the modal window's loop ends, after the callback has
         // answered it.
@@ -286,6 +329,7 @@
         QVERIFY(seen.modal);
         QVERIFY(seen.focusOnClose);
         QVERIFY(seen.stayedAfterEscape);
+        QVERIFY(seen.closedByReturn);
         // Closed and freed: the next choice builds a new window.
         QVERIFY(seen.window.isNull());
         QVERIFY(!QApplication::activeModalWidget());
@@ -390,9 +434,54 @@
     QVERIFY(fx.form->isVisible());
 }
 
+void TestAbout::installReplacesLeftovers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("other file") << "file";
+    QTest::newRow("named pipe") << "fifo";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("link to a folder") << "link";
+    QTest::newRow("folder") << "folder";
+}
+
+// Whatever of these a stopped run left in the document's place, the help
+// tests of the next run find the real document there.
+void TestAbout::installReplacesLeftovers()
+{
+    QFETCH(QString, kind);
+    const QString doc = documentBesideExecutable();
+    // A folder of this test's own for the links to lead to.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    DocumentRestorer restore;
+    QVERIFY(removeDocument());
+    if (kind == u"file") {
+        QVERIFY(coresupport::writeFile(doc, "reste"));
+    } else if (kind == u"fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(doc).constData(), 0600), 0);
+    } else if (kind == u"dangling") {
+        QVERIFY(QFile::link(target.filePath(QStringLiteral("absent")), doc));
+    } else if (kind == u"link") {
+        QVERIFY(QFile::link(target.path(), doc));
+    } else if (kind == u"folder") {
+        QVERIFY(QDir().mkdir(doc));
+    }
+
+    QVERIFY(installDocument());
+    const QFileInfo installed(doc);
+    QVERIFY(installed.isFile());
+    QVERIFY(!installed.isSymLink());
+    QCOMPARE(readAll(doc), readAll(sourceDocument()));
+    // The link was removed, not the folder it led to.
+    QVERIFY(QFileInfo(target.path()).isDir());
+}
+
 void TestAbout::helpMissingDocument()
 {
-    QFile::remove(documentBesideExecutable());
+    DocumentRestorer restore;
+    // Checked, because anything left in the place would be reported as unreadable, not as missing.
+    QVERIFY(removeDocument());
     MainFormFixture fx;
     fx.open({});
     fx.show();
@@ -434,7 +523,10 @@
 {
     QFETCH(QString, kind);
     const QString doc = documentBesideExecutable();
-    QFile::remove(doc);
+    // Declared before the place is touched, so that a check that fails while the unreadable
+    // document is being made also puts the real one back.
+    DocumentRestorer restore;
+    QVERIFY(removeDocument());
     if (kind == u"binary") {
         QFile f(doc);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -451,17 +543,6 @@
     } else {
         QVERIFY(QDir().mkdir(doc));
     }
-    // The destructor runs even when a QVERIFY returns early, so the next test again finds the real
-    // document. rmdir removes only an empty folder; installDocument removes a file, fifo or link.
-    struct Restore
-    {
-        QString doc;
-        ~Restore()
-        {
-            QDir().rmdir(doc);
-            installDocument();
-        }
-    } restore{doc};
 
     MainFormFixture fx;
     fx.open({});
